The shader reflection tests check descriptor set layouts only in part. The uniform block test never checks the stage of the fragment block, the texture array test leaves out the layout entries' binding numbers and stages, and the test with resources shared by both stages compares stage flags but no descriptor types or counts. A wrong entry could pass and only show up at pipeline creation. These tests should pin binding number, type, count and stages of each layout entry. Also wanted is a case where set and binding numbers differ and leave gaps.

A VkDescriptorSetLayoutBinding, as the manager reports it, carries four facts that matter to a pipeline: the binding number, the descriptor type, the descriptor count and the stage flags. Three tests look at these entries, and each one picks a different subset. What one test checks for its resources, another leaves out for its own.

In the uniform block test, the lines after `ASSERT_EQ(sets.size(), 2u)` check the type and stage flags of the first entry in set 0, and the type and count of the first entry in set 1. The count in set 0, the stage flags in set 1 and the binding number in both sets go unchecked. Nothing there states how many entries a set has either, so an extra entry behind the first one would go unnoticed.

The texture array test checks types by position, because the sampler is expected at index 0 and the texture at index 1, and then it checks the texture's count. Those lines do not check that the entry at index 1 really carries binding 0, nor which stage either entry belongs to. The sampler's count is not checked there at all.

The test with resources in both stages comes closest to a full comparison. It collects `flagsByBinding` and compares it with an expected map, which also exposes a binding number that occurs twice. The map holds only stage flags, though, so the type and the count of every binding in that test are ignored.

A concrete case shows the cost. Suppose reflection records binding 2 of set 1, a texture used only by the fragment stage, as `VK_DESCRIPTOR_TYPE_SAMPLER`. The present code builds the map 0 to 17, 1 to 17, 2 to 16, 3 to 16, which equals the expected map, so that comparison passes. With the full comparison, binding 2 yields type 0, count 1 and stages 16 against an expected type 2, count 1 and stages 16, and the test fails at that binding.

The uniform block test has a similar hole. If the `material` block in set 1 were recorded with the vertex stage, the type would still be `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC` and the count still 1, so the two present checks on set 1 pass. The new expectation compares stages 1 with stages 16 and fails, which is right, because a buffer that only the fragment shader reads must be visible to that stage.

The collecting map in the shared-resources test is already the right shape, so I extend that idea instead of adding more single-field checks. A fixture function `expectLayoutBindings` takes the table, a set number and a map from binding number to a tuple of type, count and stage flags. It builds the same map from the reported entries and compares the two in one `EXPECT_EQ`. Because the maps have to be equal, a missing entry and a surplus entry both fail, and googletest prints both maps in full.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That makes every test longer and still leaves it to the next author to remember all four fields. It also ties the checks to vector positions, which follow insertion order and not the binding number. With a map keyed by number, an expectation reads like the shader's own `layout` qualifiers.

Two details of the function need care. A map would silently absorb a repeated binding number, so the result of `emplace` has to be checked, just as the shared-resources test does today. The set may also be absent, and then `at` would throw in the middle of a test. Looking it up with `find` and asserting that it exists gives an ordinary failure, with the set number in the trace.

The order of the entries is a separate matter. The texture array test deliberately states that samplers come first, and the map cannot express that, so I keep both positional type checks there. Only the count check on index 1 goes away, because the new expectation requires `c.count` for the sampled image at binding 0 and fixes the rest of that set as well.

The expected values follow from rules that the manager already states. A block whose variable name contains "Const" is constant for a frame and becomes a plain uniform buffer, and any other block is dynamic. So `viewBlock` in the shared-resources test must be `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC` with both stage bits. Single textures, samplers and blocks each take one descriptor, while the array case takes the count that its own table row already names.

One more gap is in the numbers themselves. The shared-resources shaders use bindings 0 to 3 in set 1 without a hole, so an implementation that renumbered bindings densely would still satisfy that map. I therefore want a case with a frame-constant block at set 0, binding 4, a dynamic block at set 0, binding 7, a sampler at set 1, binding 3, and a texture at set 1, binding 6. If bindings were renumbered from 0, set 0 would hold 0 and 1 instead of 4 and 7, and the comparison would fail.

The same case is useful for the tables that are looked up by name, because every pair in it has unequal parts. A sampler recorded as set 3, binding 1 differs from the expected pair of 1 and 3. A texture lookup with set and binding swapped returns 6 and 1 where the test expects 1 and 6. For the blocks I look up the members under their set and binding, so `u_mvp` must be found at 0, 4 and `u_diffuse_color` at 0, 7. I use the plain diffuse names for the texture and the sampler, because both already have a layer entry in the shared-resources test.

The function needs `std::map` and `std::tuple`, so I include both headers directly; the file already uses `std::map` without naming its header. The manager itself does not change, and no existing expectation gets weaker: each check that goes away is contained in the full comparison that takes its place. These are all expectations about what reflection should already produce, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VulkanTestSupport.h"
@@ -95,6 +97,26 @@
         EXPECT_TRUE(manager->loadFromSpirv(compileGlsl(VK_SHADER_STAGE_VERTEX_BIT, vertex),
                                            compileGlsl(VK_SHADER_STAGE_FRAGMENT_BIT, fragment)));
         return manager;
+    }
+
+    // Binding number -> descriptor type, descriptor count and stage flags.
+    using LayoutBindings =
+        std::map<uint32_t, std::tuple<VkDescriptorType, uint32_t, VkShaderStageFlags>>;
+
+    // Checks that the set holds exactly the expected bindings. The comparison goes by binding
+    // number and not by position, because the manager's vectors follow the order of insertion;
+    // emplace() reports false when a number is already there, which exposes a duplicate.
+    static void expectLayoutBindings(VulkanShaderResourceManager::SetBindings const& sets, uint32_t set,
+                                     LayoutBindings const& expected) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        auto const found = sets.find(set);
+        ASSERT_TRUE(found != sets.end()) << "no such set";
+        LayoutBindings actual;
+        for (auto const& b : found->second) {
+            auto const entry = std::make_tuple(b.descriptorType, b.descriptorCount, b.stageFlags);
+            EXPECT_TRUE(actual.emplace(b.binding, entry).second) << "binding " << b.binding << " twice";
+        }
+        EXPECT_EQ(actual, expected);
     }
 
     // Static because the suite-level setup and teardown are static functions and each test runs in
@@ -259,10 +281,11 @@
     // kind would thus make the set layout disagree with how the buffer is bound.
     auto const sets = manager->getDescriptorSetToLayoutBindingsTable();
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets.at(0)[0].descriptorType, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
-    EXPECT_EQ(sets.at(0)[0].stageFlags, static_cast<VkShaderStageFlags>(VK_SHADER_STAGE_VERTEX_BIT));
-    EXPECT_EQ(sets.at(1)[0].descriptorType, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC);
-    EXPECT_EQ(sets.at(1)[0].descriptorCount, 1u);
+    // Each block is visible only to the stage that declares it.
+    expectLayoutBindings(sets, 0,
+                         {{0, {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT}}});
+    expectLayoutBindings(
+        sets, 1, {{0, {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 1, VK_SHADER_STAGE_FRAGMENT_BIT}}});
 }
 
 // The reported count and the manager's maximum are separate values. An array sized by a
@@ -312,7 +335,11 @@
         // sampler is at index 0 though the shader gives it binding 1.
         EXPECT_EQ(sets.at(0)[0].descriptorType, VK_DESCRIPTOR_TYPE_SAMPLER) << "samplers are added first";
         EXPECT_EQ(sets.at(0)[1].descriptorType, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
-        EXPECT_EQ(sets.at(0)[1].descriptorCount, c.count);
+        // By binding number, the texture comes first again. The array size belongs to the texture
+        // alone; the sampler stays a single descriptor.
+        expectLayoutBindings(sets, 0,
+                             {{0, {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, c.count, VK_SHADER_STAGE_FRAGMENT_BIT}},
+                              {1, {VK_DESCRIPTOR_TYPE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT}}});
         // 99 differs from each expected result, so an output that the call failed to set shows up.
         uint32_t set = 99, binding = 99, count = 99;
         ASSERT_TRUE(manager->getTextureBindingInfo(TextureLayer::Diffuse, set, binding, count));
@@ -356,20 +383,14 @@
     auto const sets = manager->getDescriptorSetToLayoutBindingsTable();
 
     // A set layout names each binding number once, whatever declared it.
-    ASSERT_EQ(sets.at(0).size(), 1u);
-    EXPECT_EQ(sets.at(0)[0].stageFlags, kBoth);
-    // Collected into a map because the vector's order is not by binding number; emplace() reports
-    // false when the number is already there, which exposes a duplicate.
-    std::map<uint32_t, VkShaderStageFlags> flagsByBinding;
-    for (auto const& b : sets.at(1)) {
-        EXPECT_TRUE(flagsByBinding.emplace(b.binding, b.stageFlags).second)
-            << "binding " << b.binding << " twice";
-    }
+    expectLayoutBindings(sets, 0, {{0, {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 1, kBoth}}});
     // Bindings 2 and 3 must appear here even though neither u_diffuse_texture4 nor my_sampler gets
     // a layer entry below: the set layout covers what the shader declares, known name or not.
-    std::map<uint32_t, VkShaderStageFlags> const expected{
-        {0, kBoth}, {1, kBoth}, {2, VK_SHADER_STAGE_FRAGMENT_BIT}, {3, VK_SHADER_STAGE_FRAGMENT_BIT}};
-    EXPECT_EQ(flagsByBinding, expected);
+    expectLayoutBindings(sets, 1,
+                         {{0, {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1, kBoth}},
+                          {1, {VK_DESCRIPTOR_TYPE_SAMPLER, 1, kBoth}},
+                          {2, {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1, VK_SHADER_STAGE_FRAGMENT_BIT}},
+                          {3, {VK_DESCRIPTOR_TYPE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT}}});
 
     // Only engine names get a layer entry, and the fourth diffuse texture none.
     auto const samplers = manager->getSamplerLayerBindingTable();
@@ -384,6 +405,45 @@
     uint32_t set = 7, binding = 7, count = 7;
     EXPECT_FALSE(manager->getTextureBindingInfo(TextureLayer::Diffuse4, set, binding, count));
     EXPECT_EQ(set + binding + count, 21u) << "outputs untouched";
+}
+
+// The binding numbers leave gaps and differ from their set numbers, so a table that renumbered
+// the bindings or swapped set and binding would fail.
+TEST_F(VulkanShaderResourceManagerTest, SparseBindingNumbersAreKeptInEveryTable) {
+    auto const manager = load(R"(#version 450
+layout(set = 0, binding = 4) uniform Frame { mat4 u_mvp; } frameConst;
+layout(location = 0) in vec3 a_position;
+void main() { gl_Position = frameConst.u_mvp * vec4(a_position, 1.0); }
+)",
+                              R"(#version 450
+layout(set = 0, binding = 7) uniform Tint { vec4 u_diffuse_color; } tint;
+layout(set = 1, binding = 6) uniform texture2D u_diffuse_texture;
+layout(set = 1, binding = 3) uniform sampler u_diffuse_sampler;
+layout(location = 0) out vec4 color;
+void main() { color = tint.u_diffuse_color * texture(sampler2D(u_diffuse_texture, u_diffuse_sampler), vec2(0.5)); }
+)");
+    auto const sets = manager->getDescriptorSetToLayoutBindingsTable();
+    ASSERT_EQ(sets.size(), 2u);
+    // Set 0 mixes a block of each kind, one from each stage.
+    expectLayoutBindings(sets, 0,
+                         {{4, {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT}},
+                          {7, {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 1, VK_SHADER_STAGE_FRAGMENT_BIT}}});
+    expectLayoutBindings(sets, 1,
+                         {{3, {VK_DESCRIPTOR_TYPE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT}},
+                          {6, {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1, VK_SHADER_STAGE_FRAGMENT_BIT}}});
+
+    // The tables looked up by name must lead to the same numbers as the layouts.
+    auto const blocks = manager->getUniformBlockStructureInfo();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks.at({0, 4}).members.count(EffectParameterType::Mvp), 1u);
+    EXPECT_EQ(blocks.at({0, 7}).members.count(EffectParameterType::DiffuseColor), 1u);
+    auto const samplers = manager->getSamplerLayerBindingTable();
+    EXPECT_EQ(samplers.at(SamplerLayer::Diffuse), std::make_pair(1u, 3u));
+    uint32_t set = 99, binding = 99, count = 99;
+    ASSERT_TRUE(manager->getTextureBindingInfo(TextureLayer::Diffuse, set, binding, count));
+    EXPECT_EQ(set, 1u);
+    EXPECT_EQ(binding, 6u);
+    EXPECT_EQ(count, 1u);
 }
 
 // The members lie at 0, 64, 80 and 112. u_custom is read by main but missing from the list, so
